The made-up league has standings for each week but no figures for what a team needs to pass the next one, or what it can give up before the one behind catches it. The site model has room for these figures, and every week of the generated league leaves them empty, so tests that want a whole site have no such data. Please have each week's standings carry them for the teams taking part, consistent with the year's values and rank points. A late team has blank figures until it joins. Everything else generated from a seed must stay the same.

The weekly loop of `generated_model` builds a `SiteWeekStandings`, calls `rank` on its `week` and `year` rows, and pushes it into the model. The struct has a third member, `reach`, which describes for each team and category the nearest value ahead, the nearest value behind and the amounts that separate them. Nothing in the loop assigns it, so it is an empty vector for every generated week.

The site model allows that, because an empty `reach` means that the week has no such figures. For this generator it is still a gap, since its purpose is a whole site to look at. `browser_check.cpp` and `pages_test.cpp` both build their model here, so neither gets any reach data from it today.

The figures cannot be rolled. They have to agree with the values and points in the same standings, otherwise a page could say that three home runs pass a team that is five ahead. They also must not draw from `dice`, because one additional roll would change everything generated after it. Computing them from the year's counters solves both problems: the results are consistent, and the generator's state is not touched.

The counters are needed as well as the rows. A row holds only an average or an ERA, and the number of hits that lifts an average depends on the at-bats behind it. The loop already keeps `year`, a vector of `Counts` by team, and at the point where the year's rows are ranked it holds the sums as of that week. I therefore compute the figures right after `rank(standings.year, in)`, from those rows, `year` and the same `in`.

The points gained or put at risk need the ranking rule for a value the team does not have yet. At present that rule sits in the innermost loop of `rank`, which reads both values from the rows. I could copy a row vector, change one value and rank it all again, but that is wasteful and hides the question being asked. Instead I move the rule into `points_with`, which takes the team's value as a parameter, and `rank` calls it with the value the team really has.

That move must not alter any points. The present loop compares a row with itself, so `equal` is at least 1. The new function skips the team's own row, whose stored value may differ from the one under test, and starts `equal` at 1. The final expression is the same, so the values 10, 8, 8 and 5 still give 4, 2.5, 2.5 and 1. The test for the two categories where the lowest value is best becomes `low_first`, and `beats` builds on it, so the ranking and the search for neighbours share one definition of better.

For the amounts I follow the units that the site model gives. A team gains hits for Avg, clean outs for ERA and Ratio, and the counter itself elsewhere. It gives up hitless at-bats for Avg, earned runs for ERA, and walks and hits for Ratio. I count each gained hit as an at-bat too, since a hit cannot happen without one. `value_after` applies such a change to a copy of the counters and reads the result through `row_of`.

I could solve each amount with a formula, but each rate would need its own one, and rounding at the exact tie would be delicate. Stepping one unit at a time through `row_of` uses the same arithmetic as the standings, so a tie in the search is a tie in the ranking. The year's sums are small and neighbouring teams are close together, so the number of steps should stay modest for a test helper.

Take four teams with 10, 8, 8 and 5 home runs. Today their points are 4, 2.5, 2.5 and 1, and `reach` is empty. With the new code, the first team on 8 has 10 ahead and needs 3, because 2 would only tie. At 11 it would have 4 points, so `gain_points` is 1.5. Behind it is 5, and its cushion is 2. Giving up 3 would tie it at 5 for 1.5 points, so `points_at_risk` is 1.

A rate shows why the counters matter. A team with 30 earned runs in 180 outs has an ERA of 4.5. If the team ahead has 4.0, then 22 scoreless outs give 810 / 202, which is still just above 4.0, and 23 outs give 810 / 203, which is below it, so the need is 23. If the team behind has 5.0, three more earned runs give 4.95 and a fourth gives 5.1, so the cushion is 3.

Ties need some care. Several teams can hold the nearest value, so `ahead_teams` and `behind_teams` collect all of them, and the list starts afresh when a nearer value turns up. A team level with the one in question is neither ahead nor behind, so it appears in neither list. It still counts in the points, because `points_with` looks at every other row that takes part. The leader has no `ahead`, need or gain, and the last team has no `behind`, cushion or risk.

Some searches would never end. No number of hits passes a perfect average, and no number of clean outs gets below an ERA or Ratio of zero. Hitless at-bats never bring a positive average down to zero, and extra earned runs do not move the ERA of a team without outs, because `row_of` gives 0 for a zero divisor. The generated weeks probably never come near these cases, but a test helper that hangs is unpleasant, so both searches return an empty result there, which the site model defines as no amount being enough.

The team that joins late also matters. While it is waiting, `in` leaves out the last row, and that row must not become a neighbour with zeros, least of all in ERA, where zero would look like the best value. The loops over teams and rivals stop at `in`, yet the result has one entry per row, so the indices still match the teams. The waiting team keeps a default entry with value 0 and no neighbours.

A test should pin down that `reach` has as many entries as `year` in each week, that the waiting team's entry is blank, and that adding a need to a counter beats `ahead` while one less does not. It should also check that a fixed seed gives the same rosters, values, points and moves as before. Callers will notice that `reach` is now filled, and pages built from this model will probably show more, so any expectation in the page tests that relies on its absence still has to be checked.

@@ -2,13 +2,17 @@
  * Builds a whole league model from one seeded stream of rolls: rosters first, then weekly
  * standings, free agents and moves. Each step draws from the same generator, so adding, removing
  * or reordering a roll changes all that is generated after it. Weekly counters are added up per
- * team, turned into category values and then ranked into points. The standings and the rosters are
- * rolled separately, so a team's roster totals don't add up to its standings row.
+ * team, turned into category values and then ranked into points. What a team needs to pass the next
+ * one, and what it can give up, is worked out from the year's counters without any roll. The
+ * standings and the rosters are rolled separately, so a team's roster totals don't add up to its
+ * standings row.
  */
 #include "generated_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -95,8 +99,8 @@
 
 SiteStandingRow row_of(const Counts& c) {
   SiteStandingRow row;
-  // The order of the values is fixed: rank treats positions 6 and 7, the last two, as lowest
-  // first. A zero divisor gives 0 instead of a division by zero.
+  // The order of the values is fixed: low_first picks the last two, ERA and Ratio, by position.
+  // A zero divisor gives 0 instead of a division by zero.
   row.values = {c.at_bats ? static_cast<double>(c.hits) / c.at_bats : 0.0,
                 static_cast<double>(c.home_runs),
                 static_cast<double>(c.rbi),
@@ -108,24 +112,36 @@
   return row;
 }
 
+// Whether the lowest value of category `c` is the best.
+bool low_first(int c) { return c == kSiteEra || c == kSiteRatio; }
+
+// Whether value `a` places ahead of value `b` in category `c`.
+bool beats(int c, double a, double b) { return low_first(c) ? a < b : a > b; }
+
+// The points team `i` gets in category `c` with `value`, be it its own or a supposed one, while
+// the others of the first `n` rows keep theirs.
+double points_with(const std::vector<SiteStandingRow>& rows, size_t n, int c, size_t i,
+                   double value) {
+  // The team itself counts as equal, so an untied team loses nothing. With values 10, 8, 8 and 5
+  // the two 8s have better 1 and equal 2, so each gets 3 - 0.5 = 2.5; the column 4, 2.5, 2.5, 1
+  // still adds up to 10.
+  size_t better = 0, equal = 1;
+  for (size_t j = 0; j < n; ++j) {
+    if (j == i) continue;
+    const double other = rows[j].values[c];
+    if (beats(c, other, value)) ++better;
+    if (other == value) ++equal;
+  }
+  // Places better+1 .. better+equal share their points n-better .. n-better-equal+1.
+  return static_cast<double>(n - better) - (static_cast<double>(equal) - 1) / 2;
+}
+
 // Rank points among the first `n` rows, the teams of the week: the best of them gets n, the worst
 // 1; tied teams share the points of their places.
 void rank(std::vector<SiteStandingRow>& rows, size_t n) {
   for (int c = 0; c < kSiteCategories; ++c) {
-    const bool low_first = c == 6 || c == 7;
     for (size_t i = 0; i < n; ++i) {
-      SiteStandingRow& row = rows[i];
-      // A row is compared with itself too, so equal is at least 1 and an untied row loses nothing.
-      // With values 10, 8, 8 and 5 the two 8s have better 1 and equal 2, so each gets 3 - 0.5 =
-      // 2.5; the column 4, 2.5, 2.5, 1 still adds up to 10.
-      size_t better = 0, equal = 0;
-      for (size_t j = 0; j < n; ++j) {
-        const double a = row.values[c], b = rows[j].values[c];
-        if (low_first ? b < a : b > a) ++better;
-        if (b == a) ++equal;
-      }
-      // Places better+1 .. better+equal share their points n-better .. n-better-equal+1.
-      row.points[c] = static_cast<double>(n - better) - (static_cast<double>(equal) - 1) / 2;
+      rows[i].points[c] = points_with(rows, n, c, i, rows[i].values[c]);
     }
   }
   // Rows from n on are left untouched, so a team that has not joined keeps its zero points and
@@ -134,6 +150,80 @@
     rows[i].total = 0;
     for (double p : rows[i].points) rows[i].total += p;
   }
+}
+
+// A team's value in category `c` after `n` more of what helps it or, with `n` below zero, after
+// giving up -n. Avg gains hits, each with its at-bat, and gives up hitless at-bats; ERA and Ratio
+// gain clean outs and give up earned runs, or walks and hits; the others are plain counters.
+double value_after(Counts team, int c, int n) {
+  const int gain = std::max(n, 0), loss = std::max(-n, 0);
+  switch (c) {
+    case kSiteAvg: team.hits += gain, team.at_bats += gain + loss; break;
+    case kSiteHR: team.home_runs += n; break;
+    case kSiteRBI: team.rbi += n; break;
+    case kSiteSB: team.stolen_bases += n; break;
+    case kSiteW: team.wins += n; break;
+    case kSiteSv: team.saves += n; break;
+    case kSiteEra: team.outs += gain, team.earned_runs += loss; break;
+    case kSiteRatio: team.outs += gain, team.walks_hits += loss; break;
+  }
+  return row_of(team).values[c];
+}
+
+// The least gain that passes `ahead`; a tie is not enough. Nothing passes a perfect average, or an
+// ERA or Ratio of zero.
+std::optional<int> need_for(const Counts& team, int c, double ahead) {
+  if (c == kSiteAvg ? ahead >= 1 : low_first(c) && ahead <= 0) return std::nullopt;
+  int n = 1;
+  while (!beats(c, value_after(team, c, n), ahead)) ++n;
+  return n;
+}
+
+// The most a team can give up and still be ahead of `behind`; one more is a tie or worse. There is
+// no such limit over an average of zero, or for the ERA and Ratio of a team without outs.
+std::optional<int> cushion_over(const Counts& team, int c, double behind) {
+  if (c == kSiteAvg ? behind <= 0 : low_first(c) && team.outs == 0) return std::nullopt;
+  int n = 0;
+  while (beats(c, value_after(team, c, -(n + 1)), behind)) ++n;
+  return n;
+}
+
+// The reach of the first `n` teams, from their ranked rows and the counters behind them. Teams
+// from n on keep blank figures and are nobody's neighbour.
+std::vector<std::array<SiteReach, kSiteCategories>> reach_of(
+    const std::vector<SiteStandingRow>& rows, const std::vector<Counts>& year, size_t n) {
+  std::vector<std::array<SiteReach, kSiteCategories>> all(rows.size());
+  for (size_t i = 0; i < n; ++i) {
+    for (int c = 0; c < kSiteCategories; ++c) {
+      SiteReach& reach = all[i][c];
+      const double points = rows[i].points[c];
+      reach.value = rows[i].values[c];
+      for (size_t j = 0; j < n; ++j) {
+        const double other = rows[j].values[c];
+        // A tied team, like the team itself, is neither ahead nor behind.
+        if (other == reach.value) continue;
+        const bool is_ahead = beats(c, other, reach.value);
+        std::optional<double>& nearest = is_ahead ? reach.ahead : reach.behind;
+        std::vector<int>& teams = is_ahead ? reach.ahead_teams : reach.behind_teams;
+        if (!nearest || (is_ahead ? beats(c, *nearest, other) : beats(c, other, *nearest))) {
+          nearest = other;
+          teams.clear();
+        }
+        if (other == *nearest) teams.push_back(static_cast<int>(j));
+      }
+      if (reach.ahead) reach.need = need_for(year[i], c, *reach.ahead);
+      if (reach.need) {
+        const double value = value_after(year[i], c, *reach.need);
+        reach.gain_points = points_with(rows, n, c, i, value) - points;
+      }
+      if (reach.behind) reach.cushion = cushion_over(year[i], c, *reach.behind);
+      if (reach.cushion) {
+        const double value = value_after(year[i], c, -(*reach.cushion + 1));
+        reach.points_at_risk = points - points_with(rows, n, c, i, value);
+      }
+    }
+  }
+  return all;
 }
 
 // Week 1 is 04/12 and each later week adds seven days, carried over the month ends: week 4 starts
@@ -301,6 +391,8 @@
     const size_t in = all_in || year.empty() ? year.size() : year.size() - 1;
     rank(standings.week, in);
     rank(standings.year, in);
+    // Needs the ranked rows, and the year's counters while they stand at this week.
+    standings.reach = reach_of(standings.year, year, in);
     model.standings.push_back(standings);
   }
 
